When this test fails because a daemon or an agent is not running, its output hardly says why. A clamd that cannot be reached yields a bare false condition, an agent that dies is reported as "ended", and a program that cannot be started gives no reason. If the other user's clamd exits during start-up, the test still waits out the full minute. Its log is also skipped silently at the end when it cannot be opened, so that check proves nothing. Failures should state their cause, and an unreadable log should fail the test.

The test depends on three daemons and two agents, and most of its checks on them boil down to a boolean. `answers` calls `UnixSocket::sendIgnoringReply` and compares the `failure` field with `Failure::None`. The returned `Result` also carries `call` and `errorText`, which name the failed system call and the system's description of its error, but `answers` throws both away. By the time `QVERIFY(answers(ownSocket))` fails, the only thing left to print is the expression itself.

The start of the other user's clamd has a second weakness. `QTRY_VERIFY_WITH_TIMEOUT(answers(m_otherSocket), 60000)` looks at the socket and never at `m_otherDaemon`. If clamd rejects its database and exits after a second, the socket can no longer appear, yet the test keeps polling for the rest of the 60000 ms. It then reports a false condition, while the log that may hold the explanation sits in a temporary folder that is probably gone after cleanup.

The last check is the one I consider actually wrong rather than merely terse. The search for "marker" in the other user's `clamd.log` runs only inside `if (otherLog.open(QIODevice::ReadOnly))`. When the file cannot be opened, the test passes without having shown that this daemon saw none of our files. The configuration names that log with a `LogFile` line, and clamd is running by then, so a log that cannot be opened is a fault in its own right and has to fail.

I replace `answers` with `pingFailure`, which returns an empty string on success and otherwise the socket path, the call and the error text. Keeping `answers` and adding a separate function for the reason would mean a second PING after the first had failed, and that second attempt could see a different state from the one that failed the check. With a single function, the verdict and its explanation come from the same exchange. What counts as success does not change: a reply that never comes is still no failure, and the comment says so.

`Failure::PathTooLong` gets its own text. In that case no system call has failed, so `call` is probably empty and the general format would read oddly. The sockets of this test live in temporary folders, so a long temporary path is a realistic way to get there. `UnixSocket::maximumPathLength()` supplies the limit for the message.

For the processes I add `stateText`, which says "still running", "ended by a signal" or "ended with exit code" followed by the number. The agents' check in the marker loop uses it, and so does the message about the other user's clamd, where it separates a daemon that is slow from one that is gone. I do not print a signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

The wait for the other daemon becomes a `QTest::qWaitFor` with the same limit of 60000 ms, whose condition is also met once `m_otherDaemon` is no longer running. This relies on the configuration line `Foreground yes`, which keeps clamd from detaching, so the end of the started process means the end of the daemon. `qWaitFor` processes events, so the `QProcess` state is kept current while it waits. After the wait, only an empty `failure` lets the test continue, and otherwise the message includes the contents of `clamd.log`.

One trap is the order of evaluation in `QVERIFY2`. Depending on the Qt version, the description may be computed before the condition, so `QVERIFY2(sentry.waitForStarted(), qPrintable(sentry.errorString()))` could print the error string from before the attempt. I therefore store the result of `waitForStarted()` and of `open()` in a boolean first and build the message afterwards. The `stateText` calls need no such care, since no events are processed between reading the state and composing the text.

Take a distribution socket that does not exist. Today the skip says only that the distribution's clamd does not answer on `/var/run/clamav/clamd.ctl`. With `pingFailure` it ends in something like "/var/run/clamav/clamd.ctl: connect(): No such file or directory", which is easy to tell from a refused connection. Or take QuorvexSentryII exiting with code 1 in the marker loop: the present message is "QuorvexSentryII ended", and the new one is "QuorvexSentryII ended with exit code 1".

Since this is itself a test, the point is that no check gets weaker. The three daemons are still asked at the end, now in one loop whose message names the socket concerned, and the search for "marker" still happens, with the log printed if it is found. On a healthy machine the outcome should be the same as before. The failure paths could be tried by hand, for example with an invalid line in the other daemon's `clamd.conf`, which should end the wait early and report an exit code.

@@ -32,9 +32,27 @@
 const QString DistributionSocket = QStringLiteral("/var/run/clamav/clamd.ctl");
 const QByteArray Marker = "QUORVEX-H19-OWN-DAEMON-MARKER";
 
-bool answers(const QString& socket)
-{
-    return UnixSocket::sendIgnoringReply(socket, "PING", 20, 1000).failure == UnixSocket::Failure::None;
+// Why a PING cannot be sent to `socket`; empty when it can. A reply that
+// never comes does not count as a failure.
+QString pingFailure(const QString& socket)
+{
+    const UnixSocket::Result result = UnixSocket::sendIgnoringReply(socket, "PING", 20, 1000);
+    if (result.failure == UnixSocket::Failure::None)
+        return QString();
+    if (result.failure == UnixSocket::Failure::PathTooLong)
+        return QStringLiteral("%1: longer than %2 bytes")
+            .arg(socket, QString::number(UnixSocket::maximumPathLength()));
+    return QStringLiteral("%1: %2: %3").arg(socket, result.call, result.errorText);
+}
+
+// Whether a program still runs or how it ended, for a check's message.
+QString stateText(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
 }
 
 QByteArray signatureLine(const char* name)
@@ -90,9 +108,10 @@
 {
     if (geteuid() != 0)
         QSKIP("making another local user and starting a clamd as that user needs root");
-    if (!answers(DistributionSocket))
-        QSKIP("the distribution's clamd does not answer on /var/run/clamav/clamd.ctl (scripts/test.sh "
-              "starts it)");
+    const QString unreachable = pingFailure(DistributionSocket);
+    if (!unreachable.isEmpty())
+        QSKIP(qPrintable(
+            "the distribution's clamd does not answer (scripts/test.sh starts it): " + unreachable));
     m_user = QStringLiteral("h19d%1").arg(getpid());
     QCOMPARE(QProcess::execute(QStringLiteral("useradd"),
                  { QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
@@ -117,8 +136,20 @@
     m_otherDaemon.start(QStringLiteral("runuser"),
         { QStringLiteral("-u"), m_user, QStringLiteral("--"), QStringLiteral("/usr/sbin/clamd"),
             QStringLiteral("--config-file=%1/clamd.conf").arg(folder) });
-    QVERIFY(m_otherDaemon.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(answers(m_otherSocket), 60000);
+    const bool started = m_otherDaemon.waitForStarted();
+    QVERIFY2(started, qPrintable(m_otherDaemon.program() + ": " + m_otherDaemon.errorString()));
+    // A clamd that has ended will not answer any more: no use waiting on.
+    QString failure;
+    (void)QTest::qWaitFor(
+        [&] {
+            failure = pingFailure(m_otherSocket);
+            return failure.isEmpty() || m_otherDaemon.state() == QProcess::NotRunning;
+        },
+        60000);
+    const QString daemonLog = QString::fromUtf8(readFile(folder + QStringLiteral("/clamd.log")));
+    QVERIFY2(failure.isEmpty(),
+        qPrintable(QStringLiteral("the other user's clamd (%1) does not answer: %2\n%3")
+                       .arg(stateText(m_otherDaemon), failure, daemonLog)));
     QCOMPARE(UnixSocket::sendIgnoringReply(m_otherSocket, "PING", 20, 1000).peerUserId, qint64(other->pw_uid));
 }
 
@@ -190,12 +221,14 @@
     sentry.setProcessChannelMode(QProcess::ForwardedChannels);
     sentry.start(buildDir()
         + QStringLiteral("/Quorvex.app/Contents/Resources/QuorvexSentry.app/Contents/MacOS/QuorvexSentry"));
-    QVERIFY(sentry.waitForStarted());
+    const bool sentryStarted = sentry.waitForStarted();
+    QVERIFY2(sentryStarted, qPrintable(sentry.program() + ": " + sentry.errorString()));
     const auto endSentry = qScopeGuard([&] { endProgram(sentry); });
     QProcess sentry2;
     sentry2.setProcessChannelMode(QProcess::ForwardedChannels);
     sentry2.start(buildDir() + QStringLiteral("/QuorvexSentryII.app/Contents/MacOS/QuorvexSentryII"));
-    QVERIFY(sentry2.waitForStarted());
+    const bool sentry2Started = sentry2.waitForStarted();
+    QVERIFY2(sentry2Started, qPrintable(sentry2.program() + ": " + sentry2.errorString()));
     const auto endSentry2 = qScopeGuard([&] { endProgram(sentry2); });
 
     // Marker files until each agent has told of one: QuorvexSentry by a
@@ -216,8 +249,8 @@
         QTest::qWait(3000);
         notified = server.count(QStringLiteral("Infection Found!")) > 0;
         logged = logText().contains(QStringLiteral(": H19-Own-Engine"));
-        QVERIFY2(sentry.state() == QProcess::Running, "QuorvexSentry ended");
-        QVERIFY2(sentry2.state() == QProcess::Running, "QuorvexSentryII ended");
+        QVERIFY2(sentry.state() == QProcess::Running, qPrintable("QuorvexSentry " + stateText(sentry)));
+        QVERIFY2(sentry2.state() == QProcess::Running, qPrintable("QuorvexSentryII " + stateText(sentry2)));
     }
     QVERIFY2(notified, "QuorvexSentry told of no finding");
     QVERIFY2(logged, qPrintable(logText()));
@@ -232,14 +265,17 @@
     for (const QString& body : std::as_const(told))
         QVERIFY2(body.endsWith(QStringLiteral(" infected with H19-Own-Engine")), qPrintable(body));
     QVERIFY(!logText().contains(QStringLiteral("H19-Other-User")));
-    QVERIFY(answers(ownSocket));
-    // The other daemons are left alone, and the other user's saw none of
-    // our files.
-    QVERIFY(answers(DistributionSocket));
-    QVERIFY(answers(m_otherSocket));
+    // The engine path's daemon runs, the other daemons are left alone, and
+    // the other user's saw none of our files.
+    for (const QString& socket : { ownSocket, DistributionSocket, m_otherSocket }) {
+        const QString failure = pingFailure(socket);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     QFile otherLog(m_other->path() + QStringLiteral("/clamd.log"));
-    if (otherLog.open(QIODevice::ReadOnly))
-        QVERIFY(!otherLog.readAll().contains("marker"));
+    const bool opened = otherLog.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(otherLog.fileName() + ": " + otherLog.errorString()));
+    const QByteArray otherText = otherLog.readAll();
+    QVERIFY2(!otherText.contains("marker"), otherText.constData());
 }
 
 QTEST_GUILESS_MAIN(OwnDaemonsTest)
